A write begun while another is still open on the same kept or server connection only opens a savepoint inside it, but it behaves as if it stood alone. Its follow-ups run although the outer write may still roll back. If it fails, it closes the kept connection that the outer write is using.

Follow-ups should wait for the outer write's commit and be dropped if that write rolls back. A failed inner write must leave the outer one usable, and the outer one must refuse to commit if the inner one could not be undone.

A kept connection is found by the first table a write names, so two units of work with the same first table get the same `Database`. On the server the sharing is wider, because a kept unit there uses `home` itself. `Database::begin` nests: the outermost call begins the transaction and inner calls are savepoints. Nothing in `UnitOfWork` takes account of that, so an inner unit treats the connection and the commit as its own.

The worst consequence is in the destructor. When an exception unwinds an inner unit, it rolls back and then calls `m_kept->drop()`, which resets the `unique_ptr` that owns the `Database`. The outer unit still holds a raw `m_db` pointing at that object. If the outer code catches the failure and goes on, its next statement or its `commit()` goes through a dangling pointer. The `catch (...)` in the constructor does the same when an inner unit fails to begin, and `reach` does it when it finds that a file has moved.

The second consequence is quieter. `commit()` runs the `m_afterCommit` functions straight after `m_db->commit()`, and for an inner unit that call only releases a savepoint. The header promises that a follow-up runs once the transaction is committed. `TillTotals` uses one to write a station copy of its figures, so a follow-up that runs too early can leave a copy of figures that the outer rollback then takes out of the main store.

Take an outer unit on `{"Transactions", "Inventory"}` and an inner one on `{"Transactions"}`, where the inner one asks for a follow-up and commits, and the outer one then leaves without committing. Today the follow-up runs at the inner `commit()`, and the rollback afterwards undoes what it copied. With the new code the inner `commit()` moves the follow-up into the outer unit's `m_afterCommit`, and the outer destructor discards it with the rest of the object. If the outer unit commits instead, the follow-up runs then, in its place among those the outer unit asked for.

Now let the inner unit throw, and let the outer code catch the exception and commit. Today `db.reset()` has already run when the outer `commit()` dereferences `m_db`. With the new code the inner unit rolls back to its savepoint and sets `retired` on the kept connection. `retire` sees that the outer unit is still open and leaves the connection alone. The outer commit works on a live `Database`, and the outer destructor then closes the connection, so the next write still opens it afresh.

To do this, a unit has to know whether another one is open on its connection. `transactionDepth()` looks like the cheap answer, but a depth says neither which unit is outside nor where to hand the follow-ups. It could also be misleading after a rollback that failed. I prefer a small list of open units in the order they began, each with its `Database`. The innermost open unit on the same `Database` is then the one that encloses a new unit, and it receives the follow-ups.

The list lives in `app.kept<OpenUnits>()`, which gives one object per application, so two `App` objects in one test process do not mix their units. Putting it in `KeptWorkConnection` would cover folders only, since a server unit never has an `m_kept`. Storing the address of a unit is safe because `UnitOfWork` can be neither copied nor moved. `AccountPostings` returns one by value from a prvalue, and guaranteed elision constructs it in its final place.

A unit with its own connection joins the list as well, but no other unit can find its `Database`, so it is always outermost. Its follow-ups run straight after its commit, as they do now. Registering it without a special case keeps the constructor and destructor free of one more branch.

An inner unit can also need something the connection cannot give while a transaction is open. Reopening because a file moved would end the outer transaction, so `reach` now throws a `DbError` in that case. It throws as well when the inner unit names a file that is not attached yet. SQLite refuses to change `synchronous` inside a transaction, and `aliasFor` sets it right after attaching, so such a unit already fails today and takes the outer connection with it. Refusing before the attach also leaves no alias behind that `m_aliases` does not know.

An outer unit that goes on after one inner failure may well start another inner unit. `retired` therefore must not count as a reason to refuse. `reach` looks at it only when `inUse` is false, and a retired connection keeps serving the outer write until that write ends. If a new write begins after the outer commit but before the outer object is destroyed, `reach` reopens the connection at that point and `drop()` clears the mark.

A rollback that fails needs more than a log line when the unit is an inner one. The outer transaction may then still hold part of the inner write, and committing it would break the rule that a write is stored whole or not at all. `rollback()` keeps the exception and hands it to the enclosing unit, whose `commit()` rethrows it before touching the database. I rethrow the original and do not make up a new `DbError`, so a caller that checks `unreachable()` or `code()` still gets the real cause.

The same path also marks the kept connection as retired, even when no exception is unwinding. Today a unit that simply leaves its scope and fails to roll back leaves that connection in place for the next write, possibly with a transaction still open on it. Opening a file again costs little next to that risk.

The order of steps matters in two places. The destructor takes the unit off the list before it rolls back, so that `innermost(m_db)` finds the enclosing unit and not the unit itself. `commit()` takes it off only after `m_db->commit()` has succeeded, so a failed commit still reaches the destructor as an open unit. It also does so before any follow-up runs, so a follow-up that begins a write of its own does not count as nested.

Callers can notice one timing difference: a follow-up asked for by an inner unit now runs later, after the inner scope may have ended. The `TillTotals` lambda captures `figures` by value and `app` by reference, which is safe. Any other follow-up that captures a local of an inner scope by reference still has to be checked. An outer scope that is a plain `Transaction` is not on the list, so a unit inside one behaves as before.

Tests should pin the nested cases on a temporary data folder. An inner commit followed by an outer rollback runs no follow-up, and an inner commit followed by an outer commit runs the follow-ups once, in the order asked. An inner failure caught by the outer code leaves the outer write able to store its own rows and none of the inner ones. An inner unit that names an unattached file throws a `DbError`, and the outer unit still commits. A single unit should keep its present behaviour, including a fresh connection after a failure.

@@ -11,9 +11,55 @@
 
 namespace qv {
 
+namespace {
+
+// The units of work begun and not ended yet, in the order they began, one list for each
+// App. A unit begun while another is open on the same connection is a part of that one:
+// its transaction is a savepoint, stored only when the outermost commits.
+struct OpenUnits
+{
+    struct Entry
+    {
+        UnitOfWork* unit = nullptr;
+        const Database* db = nullptr;
+        // Why a unit inside this one could not be undone: this one may hold a part of it
+        // and must not be stored.
+        std::exception_ptr spoiltBy;
+    };
+
+    // The unit begun last of those open on `db`; nullptr when there is none.
+    Entry* innermost(const Database* db)
+    {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->db == db)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    std::exception_ptr spoiltBy(const UnitOfWork* unit) const
+    {
+        for (const Entry& e : entries) {
+            if (e.unit == unit)
+                return e.spoiltBy;
+        }
+        return nullptr;
+    }
+
+    void close(const UnitOfWork* unit)
+    {
+        std::erase_if(entries, [unit](const Entry& e) { return e.unit == unit; });
+    }
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
+
 // A connection kept by the App for the writes whose first table is one table: its file
 // opened, the files of the other tables attached once each. Opened again when a file
-// moves (remote folders switched) or when a write on it failed.
+// moves (remote folders switched) or when a write on it failed, but never while a unit of
+// work is open on it.
 class KeptWorkConnection : public QObject
 {
 public:
@@ -32,14 +78,23 @@
 
     // The connection to the file at `homePath`, with the files at `paths` (each table's)
     // attached; opened afresh when the file or one table's file is another than before.
-    Database& reach(const QString& homePath, const QHash<QString, QString>& paths)
+    // With `inUse` a unit of work is open on it: it can then neither be opened afresh nor
+    // attach a file, and a write that needs either is refused with a DbError.
+    Database& reach(const QString& homePath, const QHash<QString, QString>& paths, bool inUse)
     {
         bool moved = !db || db->path() != homePath;
         for (auto it = paths.constBegin(); !moved && it != paths.constEnd(); ++it) {
             const auto was = m_pathOf.constFind(it.key());
             moved = was != m_pathOf.constEnd() && *was != it.value();
         }
-        if (moved) {
+        if (inUse) {
+            if (moved)
+                throw DbError(QStringLiteral("a data file moved while a write is open [%1]").arg(db->path()));
+            for (const QString& path : paths) {
+                if (path != homePath && !m_aliases.contains(path))
+                    throw DbError(QStringLiteral("%1 cannot join a write already open [%2]").arg(path, homePath));
+            }
+        } else if (moved || retired) {
             drop();
             db = std::make_unique<Database>(homePath);
             db->open();
@@ -56,9 +111,11 @@
         db.reset();
         m_aliases.clear();
         m_pathOf.clear();
+        retired = false;
     }
 
     std::unique_ptr<Database> db;
+    bool retired = false; // a write on it failed: no new write uses it once the open ones end
 
 private:
     QHash<QString, QString> m_aliases; // an attached file's path -> its alias
@@ -85,6 +142,16 @@
     return alias;
 }
 
+// Closes `kept` after a failure: at once, or, while a unit of work is still open on it,
+// when the last of them ends.
+void retire(App& app, KeptWorkConnection& kept)
+{
+    if (app.kept<OpenUnits>().innermost(kept.db.get()))
+        kept.retired = true;
+    else
+        kept.drop();
+}
+
 } // namespace
 
 UnitOfWork::UnitOfWork(App& app, const QStringList& tables, Connection connection, const std::source_location& where)
@@ -125,7 +192,8 @@
                 m_db = m_own.get();
             } else {
                 m_kept = &KeptWorkConnection::of(app, tables.first());
-                m_db = &m_kept->reach(home.path(), paths);
+                const bool inUse = app.kept<OpenUnits>().innermost(m_kept->db.get()) != nullptr;
+                m_db = &m_kept->reach(home.path(), paths, inUse);
                 aliases = &m_kept->aliases();
             }
             for (const QString& t : tables)
@@ -133,33 +201,47 @@
                                        + quoteIdentifier(t));
         }
         m_db->begin();
+        app.kept<OpenUnits>().entries.push_back({this, m_db, nullptr});
     } catch (...) {
         if (m_kept)
-            m_kept->drop();
+            retire(app, *m_kept);
         throw;
     }
 }
 
 UnitOfWork::~UnitOfWork()
 {
-    if (m_done)
-        return;
-    rollback();
-    // A failure may have left the connection in a state the next write must not meet (a
-    // file replaced under it, a lost lock): that write opens it afresh.
-    if (m_kept && std::uncaught_exceptions() > m_exceptions)
-        m_kept->drop();
+    if (!m_done) {
+        m_app.kept<OpenUnits>().close(this);
+        rollback();
+        // A failure may have left the connection in a state the next write must not meet (a
+        // file replaced under it, a lost lock): that write opens it afresh.
+        if (m_kept && std::uncaught_exceptions() > m_exceptions)
+            m_kept->retired = true;
+    }
+    // Retired by this unit or by one inside it; a unit around this one still needs it.
+    if (m_kept && m_kept->retired)
+        retire(m_app, *m_kept);
 }
 
 void UnitOfWork::rollback()
 {
+    std::exception_ptr failure;
     try {
         m_db->rollback();
+        return;
     } catch (const std::exception& e) {
+        failure = std::current_exception();
         logDroppedFailure(e, m_where);
     } catch (...) {
+        failure = std::current_exception();
         logDroppedFailure(QStringLiteral("rollback failed"), m_where);
     }
+    // The unit around this one may now hold a part of it: its commit is refused.
+    if (OpenUnits::Entry* outer = m_app.kept<OpenUnits>().innermost(m_db))
+        outer->spoiltBy = failure;
+    if (m_kept)
+        m_kept->retired = true;
 }
 
 QString UnitOfWork::table(const QString& table) const
@@ -177,10 +259,21 @@
 
 void UnitOfWork::commit()
 {
+    OpenUnits& open = m_app.kept<OpenUnits>();
+    if (const std::exception_ptr spoilt = open.spoiltBy(this))
+        std::rethrow_exception(spoilt);
     m_db->commit();
     m_done = true;
-    const std::vector<std::function<void()>> then = std::move(m_afterCommit);
+    open.close(this);
+    std::vector<std::function<void()>> then = std::move(m_afterCommit);
     m_afterCommit.clear();
+    // Inside another unit only a savepoint was released, and nothing is stored yet: what
+    // was to follow waits for that unit's commit, and goes with it when it rolls back.
+    if (OpenUnits::Entry* outer = open.innermost(m_db)) {
+        for (auto& f : then)
+            outer->unit->m_afterCommit.push_back(std::move(f));
+        return;
+    }
     for (const auto& f : then)
         f();
 }
